A run that finds the lock busy keeps the lock file open and tries again later. If someone deletes or replaces that file in the meantime, the waiting run eventually locks a file the path no longer names, and try_take still reports kTaken. The next run then makes or opens the file now at that path, locks it too, and both work in the same directory. try_take should report kTaken for a newly taken lock only if the path still named the locked file once the lock was obtained. Waiting behind a live holder should stay as it is.

The weak point is the descriptor that try_take keeps between calls. It opens the lock file only when fd_ is negative, and on kBusy it returns with fd_ still open. The next call skips the open and goes straight to flock on the same descriptor. A flock belongs to the open file, not to its name, so nothing in this sequence notices when the path has come to mean another file.

The header of this class says that the program makes the file when missing and never deletes it. That covers the program itself, but not a person or a cleanup script that sweeps old .lck files out of a work directory. Once that happens, a waiting run holds a descriptor on an unlinked file, while any run started later creates a fresh file under the same name. The two then compete for different locks, so neither keeps the other out.

A concrete case shows it. Suppose the lock file has inode 100, first holds it, and second has already received kBusy and keeps its descriptor. The file is deleted, and third calls try_take, which creates inode 200 and locks it. Now first closes. With the present lines, second calls flock on inode 100, succeeds, sets held_ and returns kTaken, so second and third both believe they own the directory. With the new lines, second locks inode 100, sees that the path leads to inode 200, closes its descriptor, opens inode 200 and gets kBusy, which is the right answer.

The simpler case has no third run at the start. After the deletion and the end of first, second takes inode 100 today although no file of that name exists, and a run started afterwards creates its own file and succeeds as well. Under the new lines second finds the name missing, goes round once more, creates the file and locks that one. It still returns kTaken, but a later run now gets kBusy.

The same hole exists in miniature on a first call. The file can be replaced between open and flock, and the present code would accept the lock on the old file. For that reason the comparison has to come after flock has succeeded, not before it. A check made earlier would leave a gap in which the name can still change before the lock is ours.

adopt_handed_down already makes the comparison I need: it puts fstat of the descriptor next to lstat of the path and requires two plain files with equal st_dev and st_ino. I want one definition of that rule, so I move it into a helper, is_named, which both functions use. The helper keeps lstat, because a link under that name must not count as the lock file even if it points to it.

For try_take a plain yes or no is too coarse. A missing name is a normal reason to open again, but an lstat that fails with EACCES says nothing about which file the path names. The helper therefore answers Named::kYes, Named::kNo or Named::kUnknown, with ENOENT and ENOTDIR counted as kNo. On kUnknown, try_take sets the error number from errno before it closes the descriptor, and returns kFailed. The helper sets no error number itself, so adopt_handed_down goes on returning false there without touching it.

I considered making the comparison before flock as well, so that a waiting run would drop a deleted file at once. I decide against it. When flock says the old file is busy, its holder is still alive and probably still working in the directory. Abandoning that descriptor would let the waiting run start beside it, whereas today it waits. So a busy answer keeps fd_ open even when the name is gone, and the comparison only decides what a successful flock is worth.

Another option would be to close the descriptor on every kBusy and open afresh each time. That looks simpler, but it has the same drawback, since the waiting run would forget the holder of the deleted file. It would not cover the gap between open and flock either, so the comparison would be needed in any case.

The path has to be resolved on each pass and not once before the loop. resolve_path looks names up without regard to case, so a replacement file may carry a different spelling from the one that was deleted. If the first spelling has vanished, lstat reports ENOENT, and the next pass resolves the name again and finds the new one. To let the open and the comparison work on the same host path, open_lock_file now takes that path, and read_lock_holder resolves its argument before calling it. It still returns an empty string when the drive is unknown.

The fallback for a lock file that can only be read moves into open_to_lock together with its comment. A file owned by another user is therefore still opened with O_RDONLY after EACCES or EROFS, also when it is a replacement found on a later pass. In that case O_RDWR is tried first again, which is right because the new file may have different permissions from the old one.

The loop needs a limit, because something that kept replacing the file could otherwise hold the call forever, and try_take promises a single try without waiting. I allow five passes through kMaxAttempts. If the file was replaced under every one of them, the result is kBusy and not kFailed: no system call went wrong, and trying again later is the sensible response. The descriptor is already closed then, so the next call starts with a fresh open.

Two things stay outside this change. An object that already holds the lock still returns kTaken at once, without another look at the path, so a deletion after the lock was taken is not detected. No check at the time of taking could prevent that anyway. What callers see otherwise is the same: an undisturbed file passes the comparison on the first pass, and a busy file gives kBusy with the descriptor kept.

A test should pin down both inode cases. In one, a second lock gets kBusy, the file is removed, a third lock takes the new file, the first is closed, and the second must still get kBusy. In the other there is no third lock until the second has returned kTaken; the file must then exist again, and a new lock must get kBusy. A third check should remove the file while the first lock is still held and expect kBusy from the waiting one, since that is the behaviour a later simplification would most easily break.

@@ -16,9 +16,8 @@
 namespace {
 
 // The lock file itself, never what a link of that name points to, and never blocking on a FIFO.
-int open_lock_file(std::string_view dos_path, int flags) {
-  std::string path;
-  if (!resolve_path(dos_path, path)) return -1;
+// Takes the host path.
+int open_lock_file(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
     set_error_from_errno();
@@ -38,24 +37,67 @@
   return fd;
 }
 
+// The lock file opened to take its lock, made when missing.
+int open_to_lock(const std::string& path) {
+  int fd = open_lock_file(path, O_RDWR | O_CREAT);
+  // A lock file made by another user (the setup program run as root, cron as the sysop) can
+  // still be locked when it can only be read; it just cannot name its holder.
+  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open_lock_file(path, O_RDONLY);
+  return fd;
+}
+
+// How often one try opens the lock file when it is replaced again and again.
+constexpr int kMaxAttempts = 5;
+
+enum class Named { kYes, kNo, kUnknown };
+
+// Whether the host path names the very plain file that is open as fd; a link to it does not
+// count. kUnknown, with errno set, when that cannot be told.
+Named is_named(int fd, const std::string& path) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0) return Named::kUnknown;
+  if (lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Named::kNo : Named::kUnknown;
+  }
+  const bool same = S_ISREG(opened.st_mode) && S_ISREG(named.st_mode) &&
+                    opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? Named::kYes : Named::kNo;
+}
+
 }  // namespace
 
 RunLock::Result RunLock::try_take(std::string_view dos_path) {
   if (held_) return kTaken;
-  if (fd_ < 0) {
-    fd_ = open_lock_file(dos_path, O_RDWR | O_CREAT);
-    // A lock file made by another user (the setup program run as root, cron as the sysop) can
-    // still be locked when it can only be read; it just cannot name its holder.
-    if (fd_ < 0 && (errno == EACCES || errno == EROFS)) fd_ = open_lock_file(dos_path, O_RDONLY);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // Resolved each time: a file made anew may have another spelling.
+    std::string path;
+    if (!resolve_path(dos_path, path)) return kFailed;
+    if (fd_ < 0) fd_ = open_to_lock(path);
     if (fd_ < 0) return kFailed;
-  }
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-    held_ = true;
-    return kTaken;
-  }
-  if (errno == EWOULDBLOCK || errno == EINTR) return kBusy;
-  set_error_from_errno();
-  return kFailed;
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // A busy file stays open even when its name is gone: its holder is still at work.
+      if (errno == EWOULDBLOCK || errno == EINTR) return kBusy;
+      set_error_from_errno();
+      return kFailed;
+    }
+    // Only now, with the lock in hand, does it count which file the name leads to.
+    switch (is_named(fd_, path)) {
+      case Named::kYes:
+        held_ = true;
+        return kTaken;
+      case Named::kUnknown:
+        set_error_from_errno();
+        close();
+        return kFailed;
+      case Named::kNo:
+        // Deleted or replaced since it was opened: other runs lock the file of that name, so
+        // this lock keeps nobody out. Start over with the file that is there now.
+        close();
+        break;
+    }
+  }
+  // Replaced under every attempt: nothing failed, the caller may try again later.
+  return kBusy;
 }
 
 bool RunLock::adopt_handed_down(std::string_view dos_path) {
@@ -69,10 +111,7 @@
   unsetenv(kLockFdVariable);
   if (!number) return false;
   std::string path;
-  struct stat inherited, own;
-  if (!resolve_path(dos_path, path) || fstat(static_cast<int>(fd), &inherited) != 0 ||
-      lstat(path.c_str(), &own) != 0 || !S_ISREG(inherited.st_mode) || !S_ISREG(own.st_mode) ||
-      inherited.st_dev != own.st_dev || inherited.st_ino != own.st_ino) {
+  if (!resolve_path(dos_path, path) || is_named(static_cast<int>(fd), path) != Named::kYes) {
     return false;
   }
   // The descriptor holds the lock when this succeeds: a second holder would make it fail.
@@ -135,7 +174,9 @@
 }
 
 std::string read_lock_holder(std::string_view dos_path) {
-  int fd = open_lock_file(dos_path, O_RDONLY);
+  std::string path;
+  if (!resolve_path(dos_path, path)) return std::string();
+  int fd = open_lock_file(path, O_RDONLY);
   if (fd < 0) return std::string();
   char buffer[64];
   ssize_t n = pread(fd, buffer, sizeof buffer, 0);
